The listing of a JSON document's fields can be made by scanning the text or from the index kept for it, but these tests compare the two on a handful of texts, and the path and bound cases go through the scan alone. Where a field's kind, samples and address marks are examined, it is to see that the two agree, so a mistake common to both would pass. No test covers a text that stops being JSON. Please hold the tested texts to both ways of listing, state expected kinds, counts, samples and address marks outright, and cover faults, including ones beyond the listing's bound.

There are two entry points to the listing. One overload of list_json_fields scans the text and can fail with a byte position. The other takes a JsonValueIndex made earlier from the same text and returns a plain JsonFields, because the faults have already surfaced when the index was made. Its contract is that it gives the same listing, so the tests should hold it to that wherever they hold the scan to something.

At present that does not happen. listed_paths calls list_json_fields(text), the bounded cases call list_json_fields(c.text, c.max_fields), and the large-document test calls the scan with bounds of 10 and 100000. The comparison with the index sits in one loop over its own short list of texts. An error in the index overload on, say, a key that reads "[]" could go unnoticed, although the path table already has texts of that sort.

The second weakness is in what the comparison proves. The described helper writes out the path, count, kind, address marks and samples of each field, and the loop checks that the two listings give equal lines. That is good evidence of agreement but says nothing about correctness. If both overloads took a field's kind from its last value instead of its first non-null one, every line would still match.

The third is the failure branch. listed_paths turns an error into "failed at " and the offset, which is useful for spotting an unexpected failure, but a bounded listing deserves a test where the failure is the expected answer. The interface promises that the whole text is read whatever the bound, and this is exactly the promise that a tempting early stop would break.

I want the comparison to live in one helper that the other tests call in place of the scan. listed_both_ways scans the text, builds the index, checks that both succeed or both fail, then compares the described listings or the fault offsets. It returns the scan's result, so a test that goes on to look at fields, paths or footprint works with the same object as before. The alternative of repeating the index steps in each test would cost more lines and be easy to forget in the next one.

The helper must be declared before listed_paths, and it needs described, so described moves to the top with its body unchanged. I considered comparing the fields vectors directly, since JsonFieldInfo has an equality operator. That would be wrong in principle: path_id is a number in a particular table, and the index's table and a bounded table need not number texts alike. Comparing the path texts through described avoids the question and gives readable failures.

The helper uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. For that reason it guards the comparisons: it only dereferences scanned when the scan succeeded, and only reads both errors when both are errors. If one succeeds and the other fails, the first expectation reports it, and the result is still returned for the caller's own assertion.

The existing loop over the kept index then becomes much shorter. For each text and each of its four bounds it asserts that listed_both_ways succeeds, and the helper does the comparison that the loop used to spell out. Nothing is lost: the index has to be built successfully, since its success must equal the scan's and the scan's is asserted. The index is now rebuilt for each bound, which is negligible for texts this short.

For the values themselves I use one document of five records. The field id has the values 1, 1, 2, 3 and 4, so its count is 5, its kind is Number and its samples should be "1", "2" and "3": the repeat is skipped and the limit of three stops before "4". The present tests would accept "1", "1", "2" if both overloads produced it; the new expectation does not.

The field n has null, then true, then "x". Its kind should be Boolean, which separates the right rule from two wrong ones, taking the first value regardless of null and taking the last value. Its count should be 3 because nulls are counted. The field z holds two nulls, so it should report Null with a count of 2. For the address marks, ip holds two IPv4 addresses and mac two hardware addresses, and each must carry its own mark, while id must carry neither.

I deliberately leave some details of samples out of the expectations. How a null appears as a sample, or whether a string's sample keeps its quotation marks, is not settled by the interface, so I would be guessing. Numbers have an obvious text form, and that is enough to pin down distinctness, order and the limit.

For faults, the best reference is check_json, which is documented to give the fault offset of a scan without keeping anything. Take {"a":1,"b":2,"c":} with a bound of 1. The listing is already full after "a", yet the text is broken at its third member, so the listing must fail at the same offset that check_json gives, probably 17, the closing brace. Comparing with check_json avoids hard-coding my reading of where each fault lies. The other texts are an array that never closes, a third top-level object lacking its colon, and an array closed by a brace. Each runs with a bound of 1 and with kFieldListLimit.

One offset can be stated independently, because the depth rule names it. Containers nested deeper than kMaxJsonDepth, which is 512, are refused at the bracket that goes too deep. A text of 513 opening brackets therefore fails at offset 512, the position of the last one, and listed_paths should return the single string "failed at 512". This also gives that branch of listed_paths an expected result of its own, checked against both ways of reading the text.

Two small cases complete the tables. A text whose containers are all empty, {"a":{},"b":[[],{}]}, should list no path at all, and {"x":{},"y":[]} with a bound of 1 should list nothing and still not be truncated, since no value was left out. The large document goes through the helper at both bounds as well. At 10, the index has far more paths than the listing's table takes, and at 100000 everything fits, so both situations are compared at scale. The footprint checks there still measure the scan's listing, as they do today.

@@ -14,9 +14,38 @@
 
 using json::testing::J;
 
+// What a listing says of each field, its path as text.
+std::vector<std::string> described(const JsonFields& listed) {
+  std::vector<std::string> out;
+  for (const auto& f : listed.fields) {
+    std::string& line = out.emplace_back();
+    listed.paths->append_path(line, f.path_id);
+    line += " " + std::to_string(f.count) + " " + std::to_string(static_cast<int>(f.kind)) + (f.mac ? " mac" : "") +
+            (f.ip ? " ip" : "");
+    for (const auto& sample : f.samples) line += " |" + sample;
+  }
+  out.push_back(listed.truncated ? "truncated" : "whole");
+  return out;
+}
+
+// The listing the scan of a text gives, after checking that the index kept of the text
+// gives the same one, or the same fault.
+Result<JsonFields, std::uint64_t> listed_both_ways(std::string_view text, std::size_t max_fields = kFieldListLimit) {
+  auto scanned = list_json_fields(text, max_fields);
+  json::JsonValueIndex index;
+  const auto indexed = json::index_json(text, index);
+  EXPECT_EQ(indexed.ok(), scanned.ok()) << text;
+  if (indexed.ok() && scanned.ok()) {
+    EXPECT_EQ(described(list_json_fields(text, index, max_fields)), described(*scanned)) << text << " " << max_fields;
+  } else if (!indexed.ok() && !scanned.ok()) {
+    EXPECT_EQ(indexed.error(), scanned.error()) << text;
+  }
+  return scanned;
+}
+
 // The paths of the listing, in its order.
 std::vector<std::string> listed_paths(std::string_view text) {
-  auto fields = list_json_fields(text);
+  auto fields = listed_both_ways(text);
   if (!fields) return {"failed at " + std::to_string(fields.error())};
   std::vector<std::string> paths;
   for (const auto& f : fields->fields) fields->paths->append_path(paths.emplace_back(), f.path_id);
@@ -41,8 +70,27 @@
        {"[].id", "[].n", "[].g.lat", "[].g.lon", "[].z"}},
       {J("{'aaaaaaaaaaaa':[{'bbbbbbbbbbbb':[{'cccccccccccc':[1]}]}]}"),
        {"aaaaaaaaaaaa[].bbbbbbbbbbbb[].cccccccccccc[]"}},
+      {J("{'a':{},'b':[[],{}]}"), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(listed_paths(c.text), c.paths) << c.text;
+}
+
+// The whole text is read whatever the bound, so a fault past the last listed field is still
+// found, and at the byte where check_json finds it.
+TEST(ListJsonFields, AFaultIsReportedAtItsByteWhateverTheBound) {
+  const std::string texts[] = {J("[1,2"), J("{'a':1,'b':2,'c':}"), J("{'a':1}{'b':2}{'c' 3}"), J("{'a':1,'b':[2}}")};
+  for (const std::string& text : texts) {
+    const auto checked = json::check_json(text);
+    ASSERT_FALSE(checked.ok()) << text;
+    for (const std::size_t max_fields : {std::size_t{1}, kFieldListLimit}) {
+      const auto listed = listed_both_ways(text, max_fields);
+      ASSERT_FALSE(listed.ok()) << text << " " << max_fields;
+      EXPECT_EQ(listed.error(), checked.error()) << text << " " << max_fields;
+    }
+  }
+  // The first bracket past the depth allowed is the fault.
+  const std::string deep(json::kMaxJsonDepth + 1, '[');
+  EXPECT_EQ(listed_paths(deep), std::vector<std::string>{"failed at " + std::to_string(json::kMaxJsonDepth)});
 }
 
 // A listing held to a few fields: which it keeps, their counts, and whether it says the
@@ -61,6 +109,7 @@
       {J("[{'a':1,'b':2},{'a':3,'c':4},{'a':5,'d':6}]"), 2, {{"[].a", 3}, {"[].b", 1}}, true},
       // Containers take no place in the listing.
       {J("{'x':{'y':{'z':1}},'w':[2]}"), 2, {{"x.y.z", 1}, {"w[]", 1}}, false},
+      {J("{'x':{},'y':[]}"), 1, {}, false},
       // Once the table is full a new key still finds a text it holds...
       {J("{'a':{'b':1},'c':{},'d':{},'e':{},'a.b':2}"), 1, {{"a.b", 2}}, false},
       // ...but not one reached through a text it could not take in: that count is a lower bound.
@@ -68,7 +117,7 @@
       {J("{'c':{},'d':{},'e':{},'f':{},'g':{},'a':1}"), 1, {}, true},
   };
   for (const auto& c : cases) {
-    const auto listed = list_json_fields(c.text, c.max_fields);
+    const auto listed = listed_both_ways(c.text, c.max_fields);
     ASSERT_TRUE(listed.ok()) << c.text;
     std::vector<std::pair<std::string, std::uint64_t>> fields;
     for (const auto& f : listed->fields) {
@@ -81,18 +130,26 @@
   }
 }
 
-// What a listing says of each field, its path as text.
-std::vector<std::string> described(const JsonFields& listed) {
-  std::vector<std::string> out;
-  for (const auto& f : listed.fields) {
-    std::string& line = out.emplace_back();
-    listed.paths->append_path(line, f.path_id);
-    line += " " + std::to_string(f.count) + " " + std::to_string(static_cast<int>(f.kind)) + (f.mac ? " mac" : "") +
-            (f.ip ? " ip" : "");
-    for (const auto& sample : f.samples) line += " |" + sample;
-  }
-  out.push_back(listed.truncated ? "truncated" : "whole");
-  return out;
+// The kind is that of the first value that is not null, nulls are counted, the samples are
+// distinct, and addresses are marked.
+TEST(ListJsonFields, WhatItSaysOfTheValuesOfAField) {
+  const auto listed = listed_both_ways(
+      J("[{'id':1,'ip':'10.0.0.1','mac':'00:1A:2B:3C:4D:5E','n':null,'z':null},"
+        "{'id':1,'ip':'10.0.0.2','mac':'00:1A:2B:3C:4D:5F','n':true,'z':null},"
+        "{'id':2,'n':'x'},{'id':3},{'id':4}]"));
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->fields.size(), 5u);
+  const auto& id = listed->fields[0];
+  EXPECT_EQ(id.kind, json::JsonKind::Number);
+  EXPECT_EQ(id.count, 5u);
+  EXPECT_EQ(id.samples, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_FALSE(id.mac || id.ip);
+  EXPECT_TRUE(listed->fields[1].ip);
+  EXPECT_TRUE(listed->fields[2].mac);
+  EXPECT_EQ(listed->fields[3].kind, json::JsonKind::Boolean);
+  EXPECT_EQ(listed->fields[3].count, 3u);
+  EXPECT_EQ(listed->fields[4].kind, json::JsonKind::Null);
+  EXPECT_EQ(listed->fields[4].count, 2u);
 }
 
 // From the index a document kept, the listing is the one its scan gives, at
@@ -106,12 +163,8 @@
       J("{'t\\tab':{'q\\\"':'x'},'':[]}"),
   };
   for (const std::string& text : texts) {
-    json::JsonValueIndex index;
-    ASSERT_TRUE(json::index_json(text, index).ok()) << text;
     for (const std::size_t max_fields : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kFieldListLimit}) {
-      const auto scanned = list_json_fields(text, max_fields);
-      ASSERT_TRUE(scanned.ok()) << text;
-      EXPECT_EQ(described(list_json_fields(text, index, max_fields)), described(*scanned)) << text << " " << max_fields;
+      ASSERT_TRUE(listed_both_ways(text, max_fields).ok()) << text;
     }
   }
 }
@@ -121,13 +174,13 @@
   std::string text = "{";
   for (int i = 0; i < 100000; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":[" + std::to_string(i) + "]";
   text += "}";
-  const auto listed = list_json_fields(text, 10);
+  const auto listed = listed_both_ways(text, 10);
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(listed->fields.size(), 10u);
   EXPECT_TRUE(listed->truncated);
   EXPECT_LE(listed->paths->path_count(), 41u);
   EXPECT_LT(listed->paths->footprint(), std::size_t{64} << 10);
-  const auto whole = list_json_fields(text, 100000);
+  const auto whole = listed_both_ways(text, 100000);
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(whole->fields.size(), 100000u);
   EXPECT_FALSE(whole->truncated);
